The transcript tests compare the program's whole text with the record only under LC_ALL=C.UTF-8. Every other locale case reads a single line of a run: the title or, for one ISO-8859-2 locale, also the ninth line. A page, label or listing that comes out in the wrong character set further down would therefore pass unnoticed. Each locale case in the two character-set tests should follow a whole run to its end against the record. It should allow for what ISO-8859-2 and plain ASCII do to accented letters. The present one-line checks should stay.

WholeRunLineByLine compares a complete run with the record, as do the two tests that send keys through an open pipe, and like them it sets LC_ALL=C.UTF-8. It runs the program on /dev/null, appends the exit status as a last line, and compares everything with DealRecord::text(). The two tests about character sets are much narrower, because they pipe the run through head -n 1 or sed -n 9p and look at one line.

That is a real gap, because the title is the least demanding line to get right. It is written first, and the only accented letter in it is á. A conversion that went wrong later in the run, or that missed another letter, would leave the title intact and the tests green. The one check beyond the title is the ninth line, and it is made only for the installed hu_HU.ISO-8859-2 locale.

Take the case hu_HU.ISO-8859-2 with LOCPATH=/nonexistent. The test expects 32 blanks and then "K\xe1rty\xe1s program", and it reads nothing else. Suppose the program wrote the hand's heading, the ninth line, as the UTF-8 bytes "K\xc3\xa9z:" in that run. The present test passes, since head has already stopped at line one. With a whole run compared, the expected ninth line is "K\xe9z:" and the test fails there, naming line 9.

The record is already the written statement of what a run says, so I want the expectation for every locale derived from it. Writing second and third transcripts, one for each character set, would be simple to compare. However, each change of text would then need several files changed in step, and deal_record.h says plainly that there is one written record. Deriving the expected bytes in the test keeps it that way.

For ISO-8859-2 the derivation is a small table. The Hungarian letters beyond ASCII are eighteen, nine in each case, and each has two bytes in UTF-8 and one in ISO-8859-2. I could call iconv instead, but the program may well use the same converter, and then the test would share its mistakes. A table written out by hand is an independent oracle, and it is short enough to check by eye.

For ASCII I want to be more careful about what I claim. The title shows that á becomes a, but none of the present checks settles what every other accented letter becomes. So I expect only what an ASCII locale must give: a line that is plain ASCII in the record comes out unchanged, and a line with accented letters comes out non-empty and without any byte of 0x80 or above. The literal title in the existing checks still pins the a.

As an example, a suit line of the record such as "  Makk:" with its ranks holds no accented letter, so it must be identical in all three character sets. The title is different. Under de_DE without an installed locale the new comparison asks only that the line be ASCII and not empty, while the old check beside it asks for "Kartyas program" exactly. The two together are stricter than either alone.

There is one edge in the ISO-8859-2 conversion: a line may hold a character that is not among the eighteen letters, a dash for instance. I probably need no such case today, but a later text might bring one, and the table has no byte to offer for it. In that case the conversion reports failure, and the test then only asks that the line is not the record's UTF-8 text. That much must hold in ISO-8859-2 whatever substitute the program picks.

The number of lines has to be compared before the lines themselves, with an assertion that stops the comparison. Otherwise a run cut short would make the loop index past the end of what was read. The status line is part of both sides, so a run that writes everything and then ends with an error is caught as well. In the UTF-8 cases expect_same_lines already does all of this, so I use it as it is.

Since the same run is now needed in several places, the command and the expected lines deserve one home each. WholeRunLineByLine then uses them too, with LC_ALL=C.UTF-8 as its environment. Its comparison stays the same, and so does its separate check that no carriage return appears anywhere in the output.

The cases for locales that are named but not installed need to say which character set they expect. I add that as a field of the local Case struct rather than guessing it from the title's bytes. It reads directly: the two ISO-8859-2 spellings expect ISO-8859-2, xx_XX.UTF-8 expects UTF-8, and both de_DE and xx_XX.NO-SUCH-SET expect ASCII. The run that takes its locale from LANG expects ISO-8859-2, like the first case.

In the other test, LC_ALL=C and the run without any locale variable are both held against the record unchanged, because the program takes them as UTF-8. The two locales made at build time are compared only after the existing skip, so a system where localedef could not make them still skips them as before. The cases with LOCPATH=/nonexistent need no such locale, so the ISO-8859-2 comparison is made on those systems too.

I leave every one-line check in place. They are literal bytes written by hand, independent of both the record and the table, and they fail with a much shorter message when the whole character set is wrong. The cost is one more short run of the program for each case, which reads from /dev/null and therefore should not wait for any key.

When a comparison fails, the reader needs to know which locale and which line it was. The helper puts the environment string into a SCOPED_TRACE, so each failure carries it, and each line's check adds its number counted from one, as expect_same_lines does. The comment at the head of the file should also say that the text is held against the record in the other character sets, because that becomes part of this test's job.

@@ -1,6 +1,7 @@
 // The whole program run with standard input and output not terminals, against the one written
-// record of the run (tests/data/transcript.txt): its text byte for byte, and its waits where the
-// record marks them; and the record's steps against the deal's tables and the listing rules.
+// record of the run (tests/data/transcript.txt): its text byte for byte, the whole of it also in
+// locales with other character sets, and its waits where the record marks them; and the record's
+// steps against the deal's tables and the listing rules.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -148,12 +149,87 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+// What a whole run without keys writes, `env` put before the program's name, and its status.
+std::string whole_run(const std::string& env) {
+  return shell_output(env + " " KARTYAS_BIN " </dev/null; echo \"status=$?\"");
+}
+
+// The lines whole_run gives in UTF-8, from the record.
+std::vector<std::string> whole_record() {
+  std::vector<std::string> lines = lines_of(DealRecord::text());
+  lines.push_back("status=0");
+  return lines;
+}
+
+// The character sets the locale tests ask the program for.
+enum class Charset { kUtf8, kLatin2, kAscii };
+
+// The Hungarian letters that ASCII lacks: in UTF-8, and their byte in ISO-8859-2.
+struct Letter {
+  const char* utf8;
+  char latin2;
+};
+constexpr Letter kLetters[] = {
+    {"\xc3\x81", '\xc1'}, {"\xc3\x89", '\xc9'}, {"\xc3\x8d", '\xcd'},  // Á É Í
+    {"\xc3\x93", '\xd3'}, {"\xc3\x96", '\xd6'}, {"\xc5\x90", '\xd5'},  // Ó Ö Ő
+    {"\xc3\x9a", '\xda'}, {"\xc3\x9c", '\xdc'}, {"\xc5\xb0", '\xdb'},  // Ú Ü Ű
+    {"\xc3\xa1", '\xe1'}, {"\xc3\xa9", '\xe9'}, {"\xc3\xad", '\xed'},  // á é í
+    {"\xc3\xb3", '\xf3'}, {"\xc3\xb6", '\xf6'}, {"\xc5\x91", '\xf5'},  // ó ö ő
+    {"\xc3\xba", '\xfa'}, {"\xc3\xbc", '\xfc'}, {"\xc5\xb1", '\xfb'},  // ú ü ű
+};
+
+bool is_ascii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// A line of the record in ISO-8859-2; false when it holds a character kLetters does not have.
+bool to_latin2(const std::string& line, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < line.size();) {
+    if (static_cast<unsigned char>(line[i]) < 0x80) {
+      out += line[i++];
+      continue;
+    }
+    const Letter* found = nullptr;
+    for (const Letter& letter : kLetters)
+      if (line.compare(i, 2, letter.utf8) == 0) found = &letter;
+    if (found == nullptr) return false;
+    out += found->latin2;
+    i += 2;
+  }
+  return true;
+}
+
+// A whole run in the locale `env` sets, against the record as `charset` writes it: a line in
+// plain ASCII is the same in each set; the others have their letters' own bytes in ISO-8859-2,
+// and no byte beyond ASCII in ASCII.
+void expect_whole_run(const std::string& env, Charset charset) {
+  SCOPED_TRACE(env);
+  const std::vector<std::string> got = lines_of(whole_run(env)), want = whole_record();
+  if (charset == Charset::kUtf8) {
+    expect_same_lines(got, want);
+    return;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string latin2;
+    if (is_ascii(want[i])) {
+      EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    } else if (charset == Charset::kAscii) {
+      EXPECT_TRUE(!got[i].empty() && is_ascii(got[i])) << "line " << i + 1 << ": " << got[i];
+    } else if (to_latin2(want[i], latin2)) {
+      EXPECT_EQ(got[i], latin2) << "line " << i + 1;
+    } else {
+      EXPECT_NE(got[i], want[i]) << "line " << i + 1 << " is in UTF-8";
+    }
+  }
+}
+
 TEST(Transcript, WholeRunLineByLine) {
-  const std::string out =
-      shell_output("LC_ALL=C.UTF-8 " KARTYAS_BIN " </dev/null; echo \"status=$?\"");
-  std::vector<std::string> want = lines_of(DealRecord::text());
-  want.push_back("status=0");
-  expect_same_lines(lines_of(out), want);
+  const std::string out = whole_run("LC_ALL=C.UTF-8");
+  expect_same_lines(lines_of(out), whole_record());
   EXPECT_EQ(out.find('\r'), std::string::npos) << "line ends are single line feeds";
 }
 
@@ -315,6 +391,8 @@
       shell_output("env -u LC_ALL -u LC_CTYPE -u LANG " KARTYAS_BIN " </dev/null | head -n 1"),
       title_utf8)
       << "no locale variable at all";
+  expect_whole_run("LC_ALL=C", Charset::kUtf8);
+  expect_whole_run("env -u LC_ALL -u LC_CTYPE -u LANG", Charset::kUtf8);
   // Locales of the suite's own, made at build time, so that no system locale has to be installed.
   const std::string dir = KARTYAS_TEST_LOCALES;
   if (shell_output("cat " + dir + "/made") != "yes\n") {
@@ -326,6 +404,8 @@
   EXPECT_EQ(shell_output(run + "en_US.ASCII " KARTYAS_BIN " </dev/null | head -n 1"),
             std::string(32, ' ') + "Kartyas program\n")
       << "an ASCII locale chosen explicitly gets plain ASCII letters";
+  expect_whole_run(run + "hu_HU.ISO-8859-2", Charset::kLatin2);
+  expect_whole_run(run + "en_US.ASCII", Charset::kAscii);
 }
 
 // A locale that is named but not installed leaves the C library in C: the program writes the
@@ -335,25 +415,29 @@
   struct Case {
     const char* locale;
     std::string title;
+    Charset charset;  // of the whole run
   };
   const std::string indent(32, ' ');
   const Case cases[] = {
-      {"hu_HU.ISO-8859-2", indent + "K\xe1rty\xe1s program\n"},
-      {"hu_HU.iso88592@euro", indent + "K\xe1rty\xe1s program\n"},
-      {"xx_XX.UTF-8", indent + "K\xc3\xa1rty\xc3\xa1s program\n"},
-      {"de_DE", indent + "Kartyas program\n"},
-      {"xx_XX.NO-SUCH-SET", indent + "Kartyas program\n"},
+      {"hu_HU.ISO-8859-2", indent + "K\xe1rty\xe1s program\n", Charset::kLatin2},
+      {"hu_HU.iso88592@euro", indent + "K\xe1rty\xe1s program\n", Charset::kLatin2},
+      {"xx_XX.UTF-8", indent + "K\xc3\xa1rty\xc3\xa1s program\n", Charset::kUtf8},
+      {"de_DE", indent + "Kartyas program\n", Charset::kAscii},
+      {"xx_XX.NO-SUCH-SET", indent + "Kartyas program\n", Charset::kAscii},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shell_output(std::string("LOCPATH=/nonexistent LC_ALL=") + c.locale +
                            " " KARTYAS_BIN " </dev/null | head -n 1"),
               c.title)
         << c.locale;
+    expect_whole_run(std::string("LOCPATH=/nonexistent LC_ALL=") + c.locale, c.charset);
   }
   EXPECT_EQ(shell_output("LOCPATH=/nonexistent LC_ALL= LC_CTYPE= LANG=hu_HU.ISO-8859-2 " KARTYAS_BIN
                          " </dev/null | head -n 1"),
             cases[0].title)
       << "LANG, when LC_ALL and LC_CTYPE are empty";
+  expect_whole_run("LOCPATH=/nonexistent LC_ALL= LC_CTYPE= LANG=hu_HU.ISO-8859-2",
+                   Charset::kLatin2);
 }
 
 // In a locale whose characters take several bytes, a character typed is one key: a whole run's
